Texts and embedded images inside a block that is inserted mirrored print in the wrong place. A text that stands above its base line in the definition should stand on the mirrored side on paper. Today it lands on the opposite side, and with a negative x scale it is also upside down. Lines and fills around it mirror correctly, so labels and pictures run into neighbouring geometry. Texts and images in mirrored insertions should cover the mirrored area and, where their length is known, stay upright. Letters and pictures are not themselves reversed. Placement without a mirror must not change.

Text and Image both work out the same pair of axes. The vector (ux, uy) is what the placement makes of a unit step along the base line, and (vx, vy) is what it makes of a step across it. The code uses the lengths of both vectors for scaling, and it uses the direction of the first one for Angle. The direction of the second one is computed and then thrown away, because hypot keeps only its length.

That lost direction is the cause of the problem. A display text has an origin at the lower left of the first character and an anticlockwise angle, so its body always lies to the left of the direction it runs in. As long as the placement only turns and scales, the image of the across axis lies on that same left side and nothing goes wrong. When the insertion has one negative scale, the across axis comes out on the right, and the list still describes a body on the left.

Take a text at 0 degrees from (10, 0) to (20, 0) with height 5, in a block inserted at the origin with x scale -1 and y scale 1. In the definition it covers y from 0 to 5, so its mirror image should cover x from -20 to -10 and the same y range. The present lines give Origin (-10, 0), Angle 180 and Length 10. That describes a text running to the left with its letters hanging down, so it covers y from -5 to 0: wrong side and upside down.

With x scale 1 and y scale -1 the same text gets Origin (10, 0) and Angle 0, as if there were no mirror at all. It should cover y from -5 to 0 and is drawn from 0 to 5. In both cases a line drawn next to the text in the block goes through Paper point by point and ends up correctly mirrored, so the label and its surroundings come apart.

The display list has no way to say that a text or an image is reversed, and I do not want one here. It would need a new field and support in every painter, and reversed lettering is rarely what someone wants on a printed sheet. What I can do with Origin and Angle alone is place an ordinary, unreversed body over the exact rectangle that the mirrored one covers.

There are two ways to fill that rectangle, and they differ by a half turn. The first keeps the direction of the base line and moves the origin by the height to the mirrored side. The second moves the origin to the far end of the base line and runs back from there. Either is geometrically right, so I choose the one that reads upright: the direction should point to the right of the sheet, or straight up for vertical texts. For x scale -1 this picks the far end and gives Origin (-20, 0) with Angle 0. For y scale -1 it keeps the direction and gives Origin (10, -5) with Angle 0.

Vertical texts need some care, because the cosine of 90 degrees is about 6e-17 in floating point and not zero. A bare sign test on the x component would decide such a text by rounding noise. I therefore treat directions within 1e-9 of vertical as vertical and let the y component decide, so a text that would run downwards is turned to run upwards. A text at 90 degrees under a y mirror points to -90 and becomes 90, while under an x mirror it keeps its 90 and moves sideways by its height.

Turning around needs a length. For an image this is its paper width, which is positive. For a text it is the distance between its transformed start and end points, and that is 0 when the two coincide, which the list treats as not known. Moving to the far end would then do nothing, and the turned body would stick out on the other side of the start point. In that case the direction stays as it is and the origin moves by the height, so the side is right even though the text may read upside down.

Whether a placement mirrors is a property of the matrix, namely a negative determinant, so the question belongs on TAffine. Looking at the signs of one insertion's scales would not be enough, since a mirrored block inside another mirrored block is not mirrored on paper. Two negative scales on one insertion are just a half turn, and the determinant is positive there too. The combined matrix answers all of these cases without any extra state travelling down the recursion.

The move across uses the normal of the transformed base line and not (vx, vy) itself. Under uneven scaling of a slanted text the image of the across axis is no longer at a right angle to the base line, while what gets drawn is still a rectangle. The present code accepts that approximation by taking only the length of the axis as the height. Using the normal keeps one edge of the rectangle on the transformed base line, which is how the unmirrored case already behaves.

Since Text and Image need the same decision, I put the axes, their lengths, the origin and the angle into one small struct, TPlacedBox, and let both build it from the transform, the start point and the stored angle. Patching the rule into each method would leave two copies of subtle geometry next to the two copies of the axis formulas that exist already. The struct keeps the same formulas for the lengths and the angle, and its Unmirror step returns at once for a placement that does not mirror, so Origin, Angle and the sizes are computed for those exactly as before. Entities of the main list are drawn with the identity and take that early return.

Length has to be taken before the origin moves, because it is the distance from the transformed start to the transformed end. Measuring it afterwards would give 0 for a turned text whose end point lies on the base line. Height, Width and Spacing do not depend on the mirror. When the direction is reversed, I subtract the components from 0.0 and do not negate them, so an exactly horizontal text gets angle 0 and not negative zero, which a painter that prints numbers as text could show as "-0".

The comment on Image says that the lower left corner is the text's start point, turned by the text's angle. That is no longer the whole truth in a mirrored block, so the comment has to say so. The picture itself is not flipped, and the comment should state that as well, because someone comparing the sheet with the drawing may expect a reversed image. I still have to check that the painters fit a text to its Length. If one of them does not, a turned text would start at the right end of its rectangle but could stop short of or beyond the other end.

A test should place a text with known start, end and height through insertions with scales (-1, 1), (1, -1) and (-1, -1) and pin Origin and Angle for each. The last one must keep today's values, Origin (-10, 0) and Angle -180 for the example above. Further cases worth having are a text at 90 degrees under both mirrors, a text whose start and end coincide, a mirror nested in a mirror, and an embedded image of 100 by 50 under x scale -1, whose origin should move 100 to the left with angle 0. The number of items is the same in all of them, since only positions and angles are affected.

@@ -22,6 +22,8 @@
 // instances and added items are bounded. Two things travel down with the recursion: the transform
 // to the drawing's coordinates, and the attributes whose layer decides printing, null at the top
 // level. Entity methods do their tests before Add, because an item once added stays in the list.
+// A mirroring insertion needs care with texts and images: the list cannot hold them reversed, so
+// TPlacedBox lays them, unreversed, over the area their mirror image covers.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr std::u16string_view kImagePrefix = u"^@BM";
 constexpr std::u16string_view kEmbeddedPrefix = u"%temp%";
@@ -39,6 +41,11 @@
     void Apply(double x, double y, double& ox, double& oy) const {
         ox = x0 + a * x + b * y;
         oy = y0 + c * x + d * y;
+    }
+    // Whether left and right change places. Asked of the combined matrix, so a mirror inside a
+    // mirror counts as none, and so do two negative scales, which are only a half turn.
+    bool Mirrors() const {
+        return a * d - b * c < 0;
     }
     // This transform after a block insertion's own placement (reference point, scales, rotation).
     TAffine Then(const TEntJwwBlock& ins) const {
@@ -72,6 +79,68 @@
     m.Apply(x, y, px, py);
     return {static_cast<float>(px), static_cast<float>(py)};
 }
+
+// The rectangle of a text or an image on paper. Both are stored as a start point and an angle in
+// degrees, and in the display list both begin at their lower left corner, so the body always lies
+// to the left of the direction it runs in.
+struct TPlacedBox {
+    TPaperPoint Origin;
+    // Paper lengths of a unit step along the base line and of one across it.
+    double Along = 1, Across = 1;
+
+    TPlacedBox(const TAffine& m, double x, double y, double degrees)
+        : Origin(Paper(m, x, y)), mirrored(m.Mirrors()) {
+        const double ang = degrees * kDegree;
+        const double cs = std::cos(ang), sn = std::sin(ang);
+        // With x scale 2 and y scale 1, a text at 0 degrees gets Along = 2 and Across = 1 and so
+        // doubles in width, while one at 90 degrees gets Along = 1 and Across = 2 and doubles in
+        // height.
+        ux = m.a * cs + m.b * sn;
+        uy = m.c * cs + m.d * sn;
+        Along = std::hypot(ux, uy);
+        Across = std::hypot(-m.a * sn + m.b * cs, -m.c * sn + m.d * cs);
+    }
+
+    // Degrees, anticlockwise.
+    float Angle() const {
+        return static_cast<float>(std::atan2(uy, ux) / kDegree);
+    }
+
+    // Under a mirror the body belongs to the right of the transformed base line. Moves the origin,
+    // and turns the direction round where that reads better, so that an unreversed body of this
+    // length and height (paper mm) covers the mirrored area. Does nothing without a mirror.
+    void Unmirror(double length, double height) {
+        if (!mirrored || !(Along > 0)) return;
+        const double ex = ux / Along, ey = uy / Along;
+        // Directions this close to vertical count as vertical, since the cosine of 90 degrees does
+        // not come out as zero. Vertical bodies are to run upwards, all others to the right.
+        constexpr double kVertical = 1e-9;
+        const bool backwards = ex < -kVertical || (ex <= kVertical && ey < 0);
+        // Without a length the far end is not known, and the direction has to stay.
+        if (backwards && length > 0) {
+            // Starting from the far end and running back puts the body on the other side. For x
+            // scale -1, a text from (10, 0) to (20, 0) begins at (-20, 0) with angle 0.
+            Shift(ex * length, ey * length);
+            // Subtracted rather than negated, so that a level body gets 0 and not -0.
+            ux = 0.0 - ux;
+            uy = 0.0 - uy;
+        } else {
+            // The base line becomes the upper edge. The move follows its normal and not the image
+            // of the across axis, which uneven scales can slant while the body stays a rectangle.
+            // For y scale -1, a text of height 5 at (10, 0) begins at (10, -5).
+            Shift(ey * height, -ex * height);
+        }
+    }
+
+private:
+    void Shift(double dx, double dy) {
+        Origin.x = static_cast<float>(Origin.x + dx);
+        Origin.y = static_cast<float>(Origin.y + dy);
+    }
+
+    bool mirrored;
+    double ux = 1, uy = 0; // the image of a unit step along the base line
+};
 
 // The first definition of each block number, as insertions find them.
 std::unordered_map<std::uint32_t, std::int32_t> DefinitionsByNumber(const TJwwData& JW) {
@@ -259,27 +328,23 @@
         }
         if (str.empty()) return;
         // The text's own axes through the placement: their lengths scale width and height.
-        const double ang = t.degKakudo * kDegree;
-        // u is the image of a unit step along the baseline and v of one across it. With x scale 2
-        // and y scale 1, a text at 0 degrees gets sx = 2 and sy = 1 and so doubles in width, while
-        // one at 90 degrees gets sx = 1 and sy = 2 and doubles in height.
-        const double ux = m.a * std::cos(ang) + m.b * std::sin(ang), uy = m.c * std::cos(ang) + m.d * std::sin(ang);
-        const double vx = -m.a * std::sin(ang) + m.b * std::cos(ang),
-                     vy = -m.c * std::sin(ang) + m.d * std::cos(ang);
-        const double sx = std::hypot(ux, uy), sy = std::hypot(vx, vy);
+        TPlacedBox box(m, t.start_x, t.start_y, t.degKakudo);
         TDisplayText text;
         // Bytes the code page cannot decode are kept for writing back; on paper they show as "・".
         text.Str = HeldTextToUtf16(str);
         text.FontName = HeldTextToUtf16(std::u16string_view(t.strFontName));
-        text.Origin = Paper(m, t.start_x, t.start_y);
-        const TPaperPoint end = Paper(m, t.end_x, t.end_y);
-        text.Height = static_cast<float>(std::fabs(t.dSizeY) * sy);
-        text.Width = static_cast<float>(std::fabs(t.dSizeX) * sx);
+        text.Height = static_cast<float>(std::fabs(t.dSizeY) * box.Across);
+        text.Width = static_cast<float>(std::fabs(t.dSizeX) * box.Along);
         // Spacing keeps its sign, unlike the character sizes, so a negative value still draws the
         // characters closer together.
-        text.Spacing = static_cast<float>(t.dKankaku * sx);
-        text.Angle = static_cast<float>(std::atan2(uy, ux) / kDegree);
-        text.Length = std::hypot(end.x - text.Origin.x, end.y - text.Origin.y);
+        text.Spacing = static_cast<float>(t.dKankaku * box.Along);
+        // Measured while the box still begins at the text's own start point; in a mirrored block
+        // the next step moves it.
+        const TPaperPoint end = Paper(m, t.end_x, t.end_y);
+        text.Length = std::hypot(end.x - box.Origin.x, end.y - box.Origin.y);
+        box.Unmirror(text.Length, text.Height);
+        text.Origin = box.Origin;
+        text.Angle = box.Angle();
         // Comes before Add, so that a text without height leaves neither an item nor an entry in
         // Texts.
         if (text.Height <= 0) return;
@@ -293,6 +358,8 @@
 
     // "^@BM" path "," width "," height ...: an image of width × height mm whose lower left is the
     // text's start point, turned by the text's angle. Only images carried in the drawing are found.
+    // In a mirrored block the image covers the mirrored area, from another corner and perhaps
+    // turned round, but the picture itself is not reversed.
     void Image(const TEntJwwMoji& t, const TAffine& m) {
         const std::u16string_view ref = std::u16string_view(t.str).substr(kImagePrefix.size());
         const std::size_t comma = ref.find(u',');
@@ -311,19 +378,17 @@
         if (!found) return;
         const auto work = JW_.BindImageWorkFile(*found);
         if (!work) return;
-        const double ang = t.degKakudo * kDegree;
-        const double ux = m.a * std::cos(ang) + m.b * std::sin(ang), uy = m.c * std::cos(ang) + m.d * std::sin(ang);
-        const double vx = -m.a * std::sin(ang) + m.b * std::cos(ang),
-                     vy = -m.c * std::sin(ang) + m.d * std::cos(ang);
+        TPlacedBox box(m, t.start_x, t.start_y, t.degKakudo);
         TDisplayImage image;
         image.File = *work;
         image.Name = std::u16string(name);
-        image.Origin = Paper(m, t.start_x, t.start_y);
         // The size is scaled along the reference's own axes, as Text does for characters, so an
         // image follows an unevenly scaled block.
-        image.WidthMm = static_cast<float>(params[0] * std::hypot(ux, uy));
-        image.HeightMm = static_cast<float>(params[1] * std::hypot(vx, vy));
-        image.Angle = static_cast<float>(std::atan2(uy, ux) / kDegree);
+        image.WidthMm = static_cast<float>(params[0] * box.Along);
+        image.HeightMm = static_cast<float>(params[1] * box.Across);
+        box.Unmirror(image.WidthMm, image.HeightMm);
+        image.Origin = box.Origin;
+        image.Angle = box.Angle();
         TDisplayItem& item = Add(TItemKind::Image, t.att);
         item.Colour = 0; // an image keeps its own colours
         item.p[0] = image.Origin;
